The far target, short range, and creature and wall cases in the projection path tests trace only towards higher columns, and just one of their targets also leaves the player's row. The view tables mirror each grid into eight octants, so a wrong sign or swapped axis in another octant would slip past these exact checks of length and end point. Run these three tests in all eight orientations of their pictures, with the same step counts and the matching end grids. Where a path ends, check both its row and its column. No existing expectation may be weakened.

The three tests concerned are FarTargetIsPulledInAlongTheLine, ShortRangeStopsEarly and CreaturesWallsAndFlags. The first two trace from the literal grid (7, 1), and both the target and the expected end lie at a higher column. The third takes its start from `where.player`, but its `pass_target` branch expects `where.player.x + 12`, which again means a path to the right. The exact expectations about length and end point in these tests therefore cover only a small part of the directions a projection can take.

This matters because of how the tracer works. Paths are traced over the view tables, and each table entry holds its grid offset mirrored into eight octants. A mistake in one mirrored offset, or in the sign handling of one axis, would leave a rightward trace untouched. Such a mistake can also produce a path that is well formed but ends on the wrong grid, and only a check against a known end grid catches that.

The pictures themselves are good, and I do not want seven more copies of each. Swapping the axes, flipping the rows and flipping the columns are three independent choices, and together they give exactly eight orientations. I represent them as three bits, so an integer from 0 to 7 names an orientation, and 0 is the picture as drawn. The present cases therefore survive unchanged as the first of the eight.

I considered a loop over the orientations inside each test. That would nest the row loops one level deeper, and the first fatal assertion would end the remaining orientations. A value-parameterised fixture fits better: GoogleTest runs each orientation as its own test and prints the parameter when one fails. `TurnedPathTest` derives from `PathTest`, so the light and blindness set-up is inherited rather than repeated.

The new fixture has its own `level()`, which turns the picture and passes it to `PathTest::level()`. The tests can keep their `ASSERT_TRUE(level(...))` lines, and a test cannot forget to turn its picture. The function hides the base one instead of overriding it, which is fine because the tests call it on the derived class. Tests that stay on `PathTest` still get the picture exactly as drawn.

The expectations have to turn together with the picture. Converting absolute grids would need the size of each picture, whereas an offset from the player needs only a swap and two sign changes. `turned_grid(dy, dx)` therefore takes the offset as drawn and returns the grid in the turned level, measured from `where.player`. The order matters: both helpers swap the axes first and flip afterwards, because doing it in a different order in one of them would give a different orientation whenever the axes are swapped and only one axis is flipped.

The far target shows the effect with numbers. Today the row with offset (-6, 32) starts at (7, 1), aims at (1, 33) and expects the end at (4, 18). With only the axes swapped, the player stands at (1, 7), the target offset becomes (32, -6), so the target is (33, 1), and the expected offset (-3, 17) becomes (17, -3), which is the grid (18, 4). Here the long side runs down the rows and the short side towards lower columns, a combination that the present rows of this test never use.

The scaling should give the same magnitudes in each orientation. The divisor is a distance that depends only on the longer and the shorter side, and the half added for rounding follows the sign of the side, as the comment above the test says. The magnitudes 3 and 17 therefore stay, and only their axes and signs move. I rely on that description of the rounding rather than on a second calculation per orientation.

For the short range the expectation is simpler. The target lies 14 grids from the player along the row, and a range of 5 must end the path 5 grids away in the same direction. As drawn that is still column 6 for a target at column 15. With the columns flipped, the target lies 14 columns to the left and the end must be 5 columns to the left. I compare the whole grid as a pair, which is as strict as the two separate comparisons it replaces.

CreaturesWallsAndFlags needs more care, since some of its end checks look at the column alone. With the axes swapped, the player and the creature share a column, so `EXPECT_EQ(x2, where.creatures[1].x)` would pass wherever the path stopped in that column. I add the row to that check. The `pass_target` branch cannot stay as it is, because `where.player.x + 12` is wrong once the path runs left, up or down, so it compares with `turned_grid(0, 12)` instead.

The wall branch reads a character out of `r.picture`, and that has to be the turned picture, or the indices would refer to the wrong grid or fall outside it. The character alone is also a weak check, since the side walls of the corridor are the same character. The paths in this test run straight along a corridor, so the number of steps also gives the end grid. I therefore compare the end with `turned_grid(0, std::abs(r.steps))` for each row before the branches. The absolute value is needed because a result is negative when the path had to pass a creature.

One comment in that test describes the range of 12 as leading from column 1 to column 13. That holds only for the picture as drawn, so I reword it to say so. The comment above the short range test speaks of columns as well and gets the same qualification. The helpers need `std::reverse`, `std::swap` and `std::pair`, so `<algorithm>` and `<utility>` are included directly.

An offset along a row has only four distinct directions, so the straight cases run in each direction twice, once for each way of flipping the other axis. That costs a few small levels and keeps one parameter range for the whole fixture. The slanted far target is the case that really lands in eight different octants. I leave the bend check out of this, because which corner it goes through is a separate question from the octant.

What anyone running the tests will notice is the naming. The three tests move from the `PathTest` suite to `EightTurns/TurnedPathTest` and each appears eight times, with the orientation number at the end of its name. A filter that names one of them under the old suite would have to be updated, and whether such a filter exists still has to be checked. The expected step counts are the same in each orientation, so a failure in a single one points straight at the handling of that octant.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/random.h"
@@ -49,6 +51,46 @@
     int16_t saved_blind = 0;
 };
 
+// How a picture is turned before it is built. The three bits are independent, so the values 0 to 7
+// are the eight orientations, one for each octant of the view tables; 0 is the picture as drawn.
+constexpr int TURN_SWAP_AXES = 1;
+constexpr int TURN_FLIP_ROWS = 2;
+constexpr int TURN_FLIP_COLUMNS = 4;
+constexpr int TURN_COUNT = 8;
+
+// Runs a test once for each orientation. The tests give their pictures and offsets as drawn;
+// level() turns the picture and turned_grid() turns an offset from the player to match.
+class TurnedPathTest : public PathTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Swaps the axes first and flips afterwards, the order turned_grid() follows too.
+    static std::vector<std::string> turned(const std::vector<std::string>& picture) {
+        std::vector<std::string> result = picture;
+        if (GetParam() & TURN_SWAP_AXES) {
+            result.assign(picture[0].size(), std::string(picture.size(), ' '));
+            for (size_t y = 0; y < picture.size(); y++)
+                for (size_t x = 0; x < picture[y].size(); x++) result[x][y] = picture[y][x];
+        }
+        if (GetParam() & TURN_FLIP_ROWS) std::reverse(result.begin(), result.end());
+        if (GetParam() & TURN_FLIP_COLUMNS) {
+            for (std::string& line : result) std::reverse(line.begin(), line.end());
+        }
+        return result;
+    }
+    // Hides the level() of PathTest, so that no test here can forget to turn its picture.
+    ::testing::AssertionResult level(const std::vector<std::string>& picture) {
+        return PathTest::level(turned(picture));
+    }
+    // The grid in the turned level that lies (dy, dx) from the player in the picture as drawn.
+    std::pair<int, int> turned_grid(int dy, int dx) const {
+        if (GetParam() & TURN_SWAP_AXES) std::swap(dy, dx);
+        if (GetParam() & TURN_FLIP_ROWS) dy = -dy;
+        if (GetParam() & TURN_FLIP_COLUMNS) dx = -dx;
+        return {where.player.y + dy, where.player.x + dx};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EightTurns, TurnedPathTest, ::testing::Range(0, TURN_COUNT));
+
 // Copies the first projection_path_length entries; those beyond may be left from a longer path.
 // The starting grid is not part of the path, so the first entry is one step away from it.
 std::vector<std::pair<int, int>> path_grids() {
@@ -81,7 +123,7 @@
 // A target too far away is replaced by a nearer one on the same line. The divisor is a distance,
 // the longer side plus half the shorter: 32 + 6 / 2 = 35. Adding 17, half of it, before dividing
 // rounds to the nearest grid, with the sign following the side.
-TEST_F(PathTest, FarTargetIsPulledInAlongTheLine) {
+TEST_P(TurnedPathTest, FarTargetIsPulledInAlongTheLine) {
     ASSERT_TRUE(level(open_hall));
     struct row {
         int dy, dx, expected_dy, expected_dx;
@@ -89,11 +131,12 @@
     // (19 * 30 + 15) / 30 = 19; (19 * -6 - 17) / 35 = -3, (19 * 32 + 17) / 35 = 17.
     const row rows[] = {{0, 30, 0, 19}, {-6, 32, -3, 17}};
     for (const row& r : rows) {
-        int y2 = 7 + r.dy, x2 = 1 + r.dx;
+        const std::pair<int, int> expected = turned_grid(r.expected_dy, r.expected_dx);
+        auto [y2, x2] = turned_grid(r.dy, r.dx);
         // The range of 40 does not end these paths; they stop at the target that was pulled in.
-        const int steps = trace_projection_path(40, 7, 1, &y2, &x2, 0);
-        EXPECT_EQ(y2, 7 + r.expected_dy) << r.dx;
-        EXPECT_EQ(x2, 1 + r.expected_dx) << r.dx;
+        const int steps = trace_projection_path(40, where.player.y, where.player.x, &y2, &x2, 0);
+        EXPECT_EQ(y2, expected.first) << r.dx;
+        EXPECT_EQ(x2, expected.second) << r.dx;
         EXPECT_EQ(steps, projection_path_length);
         EXPECT_EQ(path_grids().back(), std::make_pair(y2, x2));
     }
@@ -113,17 +156,16 @@
     EXPECT_EQ(trace_projection_path(10, 7, 1, &y2, &x2, 0), 0);
 }
 
-// Five steps along the row lead from column 1 to column 6, and that end replaces the target at
-// column 15.
-TEST_F(PathTest, ShortRangeStopsEarly) {
+// As drawn, five steps along the row lead from column 1 to column 6, and that end replaces the
+// target at column 15.
+TEST_P(TurnedPathTest, ShortRangeStopsEarly) {
     ASSERT_TRUE(level(open_hall));
-    int y2 = 7, x2 = 15;
-    EXPECT_EQ(trace_projection_path(5, 7, 1, &y2, &x2, 0), 5);
-    EXPECT_EQ(y2, 7);
-    EXPECT_EQ(x2, 6);
-}
-
-TEST_F(PathTest, CreaturesWallsAndFlags) {
+    auto [y2, x2] = turned_grid(0, 14);
+    EXPECT_EQ(trace_projection_path(5, where.player.y, where.player.x, &y2, &x2, 0), 5);
+    EXPECT_EQ(std::make_pair(y2, x2), turned_grid(0, 5));
+}
+
+TEST_P(TurnedPathTest, CreaturesWallsAndFlags) {
     struct row {
         const char* name;
         std::vector<std::string> picture;
@@ -151,21 +193,24 @@
         // without changing numbers here.
         const int ty = where.creatures[picture_creature_index('t')].y, tx = where.creatures[picture_creature_index('t')].x;
         int y2 = ty, x2 = tx;
-        // With pass_target the range is what ends the path, so it is 12, which leads from column 1
-        // to column 13, the last floor grid before the wall. For the others 20 is more than the 8
-        // steps needed and plays no part.
+        // With pass_target the range is what ends the path, so it is 12, which leads from the
+        // player to the last floor grid before the wall (column 1 to column 13 as drawn). For the
+        // others 20 is more than the 8 steps needed and plays no part.
         const int range = (r.flags & projection_flags.pass_target) ? 12 : 20;
         const int steps = trace_projection_path(range, where.player.y, where.player.x, &y2, &x2, r.flags);
         EXPECT_EQ(steps, r.steps);
         // The sign of the result carries the mark for a passed creature, while the stored length
         // is a plain count.
         EXPECT_EQ(std::abs(steps), projection_path_length);
+        // The paths run straight along a corridor, so the number of steps gives the end grid too.
+        EXPECT_EQ(std::make_pair(y2, x2), turned_grid(0, std::abs(r.steps)));
         if (r.last == 'a') {
+            EXPECT_EQ(y2, where.creatures[1].y);
             EXPECT_EQ(x2, where.creatures[1].x);
         } else if (r.last == '#') {
-            EXPECT_EQ(r.picture[y2][x2], '#');
+            EXPECT_EQ(turned(r.picture)[y2][x2], '#');
         } else if (r.flags & projection_flags.pass_target) {
-            EXPECT_EQ(x2, where.player.x + 12);
+            EXPECT_EQ(std::make_pair(y2, x2), turned_grid(0, 12));
         } else {
             EXPECT_EQ(y2, ty);
             EXPECT_EQ(x2, tx);
